In the record writer, `Channel`, `Member`, `Message`, `Dm` and `ServerInfo` drop keys that have nothing to say. Each such key repeats its own presence test, key call and value call, with an integer or string call picked by hand. A copied block that tests one member and writes another compiles and sends wrong JSON.

Please state the omission rule for optional values once, and the rule for empty lists and strings once, and have these five records follow them. The JSON must stay byte for byte the same, including `Dm`'s null `last_message` and `ServerInfo`'s bug report keys.

The records that leave keys out do it with a block of the same shape each time. The block tests the member, calls `w.key` with the name, writes the value and closes the brace. `Channel` has two such blocks, `Member` has two, `Message` has four, `Dm` has one, and `ServerInfo` has three for `icon`, `emojis` and `giphy_key`. That makes twelve copies of one idea, and the member is named twice in each.

The danger is in that double naming. In `Message`, `edited_at` and `reply_to` are both optional integers and their blocks differ only in the names. If someone copies the first block and forgets to change the test, `reply_to` is written whenever the message was edited, and the code dereferences an optional that may be empty. The compiler has no reason to complain. I want the test and the value to come from a single mention of the member.

There are really two rules here, and they must stay distinct. For an optional, the question is whether it holds a value, whatever that value is. For a list or a plain string, the question is whether it has any content. The comments in `Channel` and `Member` already stress the first rule: a stored 0 is written, and so is an avatar that is set but empty. I therefore add one helper per rule, `write_if_held` and `write_if_filled`, so that each call site says which rule applies.

I considered a single helper that takes a condition and a value. It would be shorter, but the caller would again supply the test separately from the member, which is exactly the mistake I want to rule out. With two helpers the types also guard the choice. `write_if_held` accepts only a `std::optional`, and `write_if_filled` needs a type with `empty()`, which an optional does not have. Using the wrong helper is then a compile error.

The other obvious route is the shared field table that `TrackInfo` already uses through `json::write_record`. It does not fit these records. Its omission option works on members that have `empty()`, and its codec for an optional writes null when there is no value. A `Channel` without a last message would then gain `"last_message":null`, which changes what clients receive. The client probably has its own tables for reading these records too, so a second definition for the same struct could clash with them.

The helpers still need to write values of different types, and that is the job of a small overload set, `write_present_value`. It covers a signed 64-bit integer, a string, a list of signed 64-bit ids and a list of records. The integer and string overloads make the same writer calls as the present blocks. The record list goes to `serialize_list`, just as `reactions`, `attachments` and `emojis` do now.

The id list needs its own overload because `serialize_list` calls `serialize` on each item, and there is no `serialize` for a plain integer. `Member` works around that today with an inline loop over `v.roles`, and the loop moves into the overload unchanged. For a `std::vector<std::int64_t>` both this overload and the template for record lists match equally well, and C++ prefers the non-template function in that case. So `roles` takes the integer loop and `reactions` takes the template.

The order of declarations matters. Inside `write_if_held` the call to `write_present_value` depends on the template argument. Argument-dependent lookup on `json::Writer` and standard types does not search the unnamed namespace where the overloads live, so only those declared above the template are found. I put the overloads first and say so in a comment, because moving them below would give a puzzling compile error.

A concrete `Channel` shows that presence still decides. Take `last_message` holding 0 and `last_from` holding nothing. The present code sees a held value, writes `"last_message":0` and skips the second block. The new code passes the optional to `write_if_held`, which tests the optional itself and not the number, so it also writes `"last_message":0` and then returns early for `last_from`.

`Member` exercises both rules. With `roles` holding 4 and 9 and `avatar` holding an empty string, the present code writes `"roles":[4,9],"avatar":""`. Under the new code `write_if_filled` sees a list that is not empty, and `write_if_held` sees a string that is held, so the same text results. With an empty `roles` and no avatar, both versions go straight from `joined_at` to the closing brace. I keep a short comment on the avatar, since that is one place where the two rules could be confused for a string.

In `Dm` only `last_from` changes. The `last_message` branch just above it writes null when there is no value, which is a third behaviour, and the `else w.null()` belongs to it. Moving that key to `write_if_held` would silently drop it for empty conversations. As the null form occurs once in these records, a helper for it would only hide a two-line branch.

`ServerInfo` keeps its bug report keys as they stand. The flag is written as a constant true and the count is tested against zero, so neither fits the held or filled rule, and each appears once. The calls for `icon` and `emojis` stay ahead of them and the call for `giphy_key` stays behind, so the key order does not move. The same holds in the other records, because each call takes the exact place of the block it replaces.

One limit deserves care later. The integer overload takes `std::int64_t`, so an optional unsigned or boolean member added one day would convert to it without an error, and a boolean would come out as a number. The optionals that go through the helper now hold only signed 64-bit integers and strings, so nothing is affected today. Whoever adds another type should give it its own overload, and I prefer that to writing overloads that nothing calls.

No caller has to change, since the `serialize` signatures stay as they are and the helpers are local to this file. Tests should compare the exact text for each of the five records with every omittable key absent and again with all of them present. They should also pin a held 0 in `last_message`, a held empty `avatar`, a `Message` with only `reply_to` set to 7, which ends in `"reply_to":7}`, and a `Dm` whose `last_message` is null while `last_from` is missing. Those cases separate the two rules and would catch a call that uses the wrong member.

@@ -32,6 +32,39 @@
   w.string(i < names.size() ? names[i] : names[0]);
 }
 
+// The value of a key that write_if_held or write_if_filled has decided to write. The overloads
+// stand before those two templates, whose calls find only what is declared above them.
+void write_present_value(json::Writer& w, std::int64_t v) { w.signed_integer(v); }
+void write_present_value(json::Writer& w, const std::string& v) { w.string(v); }
+// Plain integers have no serialize overload, so a list of ids cannot go through serialize_list.
+void write_present_value(json::Writer& w, const std::vector<std::int64_t>& ids) {
+  w.begin_array();
+  for (std::int64_t id : ids) w.signed_integer(id);
+  w.end_array();
+}
+// A list of records, each item through its own serialize overload.
+template <class T>
+void write_present_value(json::Writer& w, const std::vector<T>& list) {
+  serialize_list(w, list);
+}
+
+// Writes key and value when the optional holds one, and nothing otherwise. Presence alone decides:
+// a held 0 or a held empty string is still written.
+template <class T>
+void write_if_held(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (!v) return;
+  w.key(key);
+  write_present_value(w, *v);
+}
+
+// Writes key and value when the list or string has any content, and nothing otherwise.
+template <class T>
+void write_if_filled(json::Writer& w, std::string_view key, const T& v) {
+  if (v.empty()) return;
+  w.key(key);
+  write_present_value(w, v);
+}
+
 // For plain strings, which have no serialize overload that serialize_list could call.
 void write_strings(json::Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
@@ -64,17 +97,9 @@
   w.string(v.topic);
   w.key("position");
   w.signed_integer(v.position);
-  // The test asks whether a value is held, not whether it is nonzero, so a stored 0 is still
-  // written.
-  if (v.last_message) {
-    w.key("last_message");
-    w.signed_integer(*v.last_message);
-  }
-  // Tested apart from last_message: either key can appear without the other.
-  if (v.last_from) {
-    w.key("last_from");
-    w.string(*v.last_from);
-  }
+  // Each key is tested on its own: either can appear without the other.
+  write_if_held(w, "last_message", v.last_message);
+  write_if_held(w, "last_from", v.last_from);
   w.end_object();
 }
 
@@ -92,17 +117,9 @@
   w.boolean(v.online);
   w.key("joined_at");
   w.signed_integer(v.joined_at);
-  if (!v.roles.empty()) {
-    w.key("roles");
-    w.begin_array();
-    for (std::int64_t id : v.roles) w.signed_integer(id);
-    w.end_array();
-  }
-  // Presence alone decides: an avatar that is set but empty is written as an empty string.
-  if (v.avatar) {
-    w.key("avatar");
-    w.string(*v.avatar);
-  }
+  write_if_filled(w, "roles", v.roles);
+  // Held, not filled: an avatar that is set but empty is written as an empty string.
+  write_if_held(w, "avatar", v.avatar);
   w.end_object();
 }
 
@@ -163,24 +180,12 @@
   w.signed_integer(v.created_at);
   // The optional keys keep their place between the fixed ones and the closing brace, so a plain
   // message ends after "created_at".
-  if (v.edited_at) {
-    w.key("edited_at");
-    w.signed_integer(*v.edited_at);
-  }
-  if (v.reply_to) {
-    w.key("reply_to");
-    w.signed_integer(*v.reply_to);
-  }
-  if (!v.reactions.empty()) {
-    w.key("reactions");
-    // Each reaction becomes an object with its own "users" array, so the nesting here is array,
-    // object, array.
-    serialize_list(w, v.reactions);
-  }
-  if (!v.attachments.empty()) {
-    w.key("attachments");
-    serialize_list(w, v.attachments);
-  }
+  write_if_held(w, "edited_at", v.edited_at);
+  write_if_held(w, "reply_to", v.reply_to);
+  // Each reaction becomes an object with its own "users" array, so the nesting here is array,
+  // object, array.
+  write_if_filled(w, "reactions", v.reactions);
+  write_if_filled(w, "attachments", v.attachments);
   w.end_object();
 }
 
@@ -260,10 +265,7 @@
   // 0, not as null.
   if (v.last_message) w.signed_integer(*v.last_message);
   else w.null();
-  if (v.last_from) {
-    w.key("last_from");
-    w.string(*v.last_from);
-  }
+  write_if_held(w, "last_from", v.last_from);
   w.end_object();
 }
 
@@ -288,14 +290,8 @@
   w.string(v.description);
   w.key("fingerprint");
   w.string(v.fingerprint);
-  if (v.icon) {
-    w.key("icon");
-    w.string(*v.icon);
-  }
-  if (!v.emojis.empty()) {
-    w.key("emojis");
-    serialize_list(w, v.emojis);
-  }
+  write_if_held(w, "icon", v.icon);
+  write_if_filled(w, "emojis", v.emojis);
   // The key is present only when the flag is set, so the value is the constant true and absence
   // stands for false.
   if (v.bug_reports) {
@@ -308,10 +304,7 @@
     w.key("new_bug_reports");
     w.unsigned_integer(v.new_bug_reports);
   }
-  if (!v.giphy_key.empty()) {
-    w.key("giphy_key");
-    w.string(v.giphy_key);
-  }
+  write_if_filled(w, "giphy_key", v.giphy_key);
   w.end_object();
 }
 
